The daylight-saving test of the time axis checks one range only. Its first sample is on 24 March, so the change to summer time falls in the middle of the axis. An error that appears only when the change lies near an end of the range, or when the axis already starts in summer time, would pass unnoticed. Please cover the change near the left end, near the right end, behind the last day line, and a range entirely in summer time. Check painted lines and day labels in both the English and Japanese builds, and keep the existing checks.

The present test fixes the first sample in SetUp, at 01:00 local time on 24 March 2026. With a zoom of 1000 one-second samples a pixel the axis covers about 11.6 days, so its day lines run from 25 March to 4 April. The change on 29 March lies in the middle, with five midnights up to and including the 29th and six after it. That is a good first case, but it is the only one.

The weakness is that the position of the change within the range matters, and the test never varies it. The English expectation is a local midnight and the Japanese expectation is a multiple of 86400 seconds from the base. The two coincide until the first midnight after the change and are an hour apart from then on. A correction that is wrong only when the first tick already needs it, only when the change falls just before the last tick, or for a base that is itself in summer time could satisfy the present test.

The last of these deserves a concrete example. Suppose an axis moved a day line back by an hour whenever the date of that line is in summer time, without asking whether the base is in summer time as well. For a base of 24 March this gives exactly the right picture. For a base of 12 April it would put every line at 23:00 of the previous day. Only a range whose base is in summer time can tell the two rules apart.

The obstacle to more cases is the shape of the test body. It computes the expected pixels and dates in a loop that has 24 written into it in several places, and it stores them in four local containers. Copying that loop for each new start day would bury the interesting part, which is the day and what is expected of it. So I want the computation in the fixture, driven by the first day, and the tests reduced to choosing a day and stating the outcome.

I keep a line and its label together in a small DayTicks record, with one instance for the local midnights and one for the plain steps. AddTick takes a moment, converts it to seconds from the base, drops it when it is outside the range and otherwise records its pixel and its date. Both expectations then go through the same filter and the same date formatting, and differ only in the moments they are given. That is precisely the difference between the two builds.

StartOn sets the start time, checks the base time and the one-day tick, calls UpdateRange and fills both records. Those two assertions exist today for 24 March, and this way they hold for each start day used. It also requires at least ten midnights, as the test does now, and the same number of plain steps, because the later comparison walks the two vectors in parallel. Since these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading pixel differences.

The new cases are chosen by how many leading lines the two builds share. A start on 18 March gives lines from the 19th to the 29th. The range ends in the afternoon of the 29th, so it contains the change, but no line follows it and all eleven are shared. A start on 19 March adds the midnight of the 30th as the last line, so ten are shared and one is not. These two neighbouring days pin the right-hand boundary.

On the left, a start on 28 March makes the 29th the first line. Its midnight is two hours before the change, so it is still shared, and every later line differs. A start on the 29th at 01:00 puts the base itself on the day of the change, at a midnight in winter time, and then no line is shared. The start day 43 is 12 April, because mktime normalises a day beyond the end of March. There, base and lines are all in summer time and all eleven coincide again.

Take the start on 28 March in numbers. The first sample is 3600 seconds after the base, so the range begins at 3600. The midnight of the 29th is at 86400 in both rules, which is 82.8 pixels from the left and rounds to 83. The midnight of the 30th is at 169200 seconds, or 165.6 pixels, which rounds to 166, while the plain step is at 172800 seconds, or 169.2 pixels, which rounds to 169. Under the present test these positions are never checked for that start day, whereas the new test expects the English build at 166 and the Japanese build at 169.

For 12 April the second midnight is also at 172800 seconds, since no hour is missing between base and line. Both builds are expected at 169 pixels. An axis with the faulty rule from above would draw the English line at 166 and fail, which is the kind of error this range is there to catch.

I write the shared counts as plain numbers in a small table instead of deriving them from the expectations. If the helper that computes both expectations were wrong in the same way for both, a derived count would follow the mistake. A literal 11, 10, 1 or 0 states what the calendar says. The counts do not sit on a knife edge: a start at 01:00 leaves the twelfth midnight well outside the range, and the eleventh well inside it.

One table in one test is enough, because each row does the same thing. SCOPED_TRACE names the first day, so a failure can be attributed to its row. A parameterised test would also work, but it needs a second fixture class and an instantiation for five rows. The existing test stays under its own name with its 24 March range, its check that the two sets of lines differ, and its check that the last Japanese label still names the same date as the English one.

I deliberately leave out the change back to winter time in October. There a plain step falls at 23:00 of the previous day, and nothing checked here settles what the axis should draw in that situation. An expectation about it would be a guess about the axis and not a test of known behaviour. The cases I add all rest on the rule the test already states for the spring change.

Calling SetStartTime several times on the same axis is new for this fixture. It is a plain setter followed by UpdateRange, so I expect each call to replace the previous range completely, and the base assertion in StartOn would reveal a stale base. The comment at the top of the file should also say where the two builds part and where they agree, since that is now what the tests establish.

@@ -1,7 +1,9 @@
 // The time axis with a tick of one day in Berlin over the change to summer
 // time (2026-03-29): the English build puts its day lines and day labels at
 // local midnight, the Japanese build draws the plain grid with its labels at
-// base + D x 86400. The lines are read back from the painted pixels.
+// base + D x 86400. The two part at the first midnight after the change when
+// the axis counts from a day that begins before it, and agree elsewhere. The
+// lines are read back from the painted pixels.
 #include "StandardFixture.h"
 
 #include "GTrendAxis.h"
@@ -31,6 +33,12 @@
     long long GetCursorSampleCount() override { return 0; }
 };
 
+// The day lines of one build and the date each one is labelled with.
+struct DayTicks {
+    std::vector<int> lines;
+    std::map<int, std::string> labels;
+};
+
 class TimeAxisDstTest : public StandardFixture {
 protected:
     CSize HostSize() const override { return CSize(1120, 120); }
@@ -50,8 +58,6 @@
                                151, 152);
         axis->SetHost(&host);
         axis->SetZoom(1000); // 1000 one-second samples a pixel: about 11.6 days
-        // The first sample at 2026-03-24 01:00 local time.
-        axis->SetStartTime(LocalTime(24, 1), 0);
     }
     void TearDown() override {
         StandardFixture::TearDown();
@@ -61,7 +67,7 @@
             unsetenv("TZ");
         tzset();
     }
-    // March 2026, local time.
+    // March 2026, local time; days past the 31st run on into April.
     static time_t LocalTime(int day, int hour) {
         struct tm lt {};
         lt.tm_year = 126, lt.tm_mon = 2, lt.tm_mday = day, lt.tm_hour = hour, lt.tm_isdst = -1;
@@ -92,7 +98,39 @@
         return labels;
     }
 
+    // Adds the tick at a moment when it lies in the axis' range.
+    void AddTick(DayTicks& ticks, time_t at) const {
+        const double value = static_cast<double>(at - axis->GetBaseTime());
+        if (value < axis->GetLeftValue() || value > axis->GetRightValue()) return;
+        char date[16];
+        std::strftime(date, sizeof date, "%Y/%m/%d", std::localtime(&at));
+        ticks.lines.push_back(Pixel(value));
+        ticks.labels[Pixel(value)] = date;
+    }
+    // Puts the first sample at 01:00 on a day and works out every local
+    // midnight and every plain day step from the base.
+    void StartOn(int day) {
+        const time_t base = LocalTime(day, 0);
+        axis->SetStartTime(LocalTime(day, 1), 0);
+        ASSERT_EQ(axis->GetBaseTime(), base);
+        ASSERT_DOUBLE_EQ(axis->GetTickInterval(), 86400);
+        axis->UpdateRange();
+        midnights = plain = DayTicks();
+        for (int d = 1; d <= 12; ++d) {
+            AddTick(midnights, LocalTime(day + d, 0));
+            AddTick(plain, base + d * 86400);
+        }
+        ASSERT_GE(midnights.lines.size(), 10u);
+        ASSERT_EQ(midnights.lines.size(), plain.lines.size());
+    }
+    void ExpectDrawn(kq::BuildFlavour flavour, const DayTicks& ticks) {
+        kq::SetBuildFlavour(flavour);
+        EXPECT_EQ(PaintedLines(), ticks.lines);
+        EXPECT_EQ(DayLabels(), ticks.labels);
+    }
+
     FakeHost host;
+    DayTicks midnights, plain;
     CGTrendAxis* axis = nullptr;
     std::string savedTz;
     bool hadTz = false;
@@ -101,43 +139,38 @@
 } // namespace
 
 TEST_F(TimeAxisDstTest, DayLinesAtLocalMidnightInEnglishThePlainGridInJapanese) {
-    const time_t base = LocalTime(24, 0);
-    ASSERT_EQ(axis->GetBaseTime(), base);
-    ASSERT_DOUBLE_EQ(axis->GetTickInterval(), 86400);
-    axis->UpdateRange();
-    // Every local midnight and every plain day step from the base, with
-    // the date each one is labelled with.
-    std::vector<int> midnights, plain;
-    std::map<int, std::string> midnightLabels, plainLabels;
-    for (int d = 1; d <= 12; ++d) {
-        const double local = static_cast<double>(LocalTime(24 + d, 0) - base);
-        const double step = d * 86400.0;
-        char date[16];
-        const time_t at = LocalTime(24 + d, 0);
-        std::strftime(date, sizeof date, "%Y/%m/%d", std::localtime(&at));
-        if (local >= axis->GetLeftValue() && local <= axis->GetRightValue()) {
-            midnights.push_back(Pixel(local));
-            midnightLabels[Pixel(local)] = date;
-        }
-        if (step >= axis->GetLeftValue() && step <= axis->GetRightValue()) {
-            plain.push_back(Pixel(step));
-            const time_t plainAt = base + d * 86400;
-            std::strftime(date, sizeof date, "%Y/%m/%d", std::localtime(&plainAt));
-            plainLabels[Pixel(step)] = date;
-        }
-    }
-    ASSERT_GE(midnights.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(StartOn(24));
     // After the change the plain steps are an hour (about 3.6 pixels) late.
-    ASSERT_NE(midnights, plain);
+    ASSERT_NE(midnights.lines, plain.lines);
 
-    kq::SetBuildFlavour(kq::BuildFlavour::English);
-    EXPECT_EQ(PaintedLines(), midnights);
-    EXPECT_EQ(DayLabels(), midnightLabels);
-
-    kq::SetBuildFlavour(kq::BuildFlavour::Japanese);
-    EXPECT_EQ(PaintedLines(), plain);
-    EXPECT_EQ(DayLabels(), plainLabels);
+    ExpectDrawn(kq::BuildFlavour::English, midnights);
+    ExpectDrawn(kq::BuildFlavour::Japanese, plain);
     // The Japanese labels after the change stand an hour into the local day
     // and still name it.
-    EXPECT_EQ(plainLabels.rbegin()->second, midnightLabels.rbegin()->second);
+    EXPECT_EQ(plain.labels.rbegin()->second, midnights.labels.rbegin()->second);
 }
+
+TEST_F(TimeAxisDstTest, TheBuildsPartAtTheFirstMidnightAfterTheChange) {
+    // The day of the first sample and how many lines from the left stand at
+    // the same pixel in both builds.
+    const struct {
+        int day;
+        size_t shared;
+    } kRanges[] = {
+        {18, 11}, // ends in the afternoon of the 29th, behind the last line
+        {19, 10}, // the 30th is the last line
+        {28, 1},  // the 29th, still a midnight in winter time, is the first
+        {29, 0},  // the base two hours before the change
+        {43, 11}, // 12 April: base and lines in summer time
+    };
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE("first day " + std::to_string(range.day));
+        ASSERT_NO_FATAL_FAILURE(StartOn(range.day));
+        size_t shared = 0;
+        while (shared < plain.lines.size() && midnights.lines[shared] == plain.lines[shared])
+            ++shared;
+        EXPECT_EQ(shared, range.shared);
+        ExpectDrawn(kq::BuildFlavour::English, midnights);
+        ExpectDrawn(kq::BuildFlavour::Japanese, plain);
+    }
+}
